The three generated drills in topic 3 assume that a problem has one equation line and exactly two or three worked lines. If a generator gives a longer solution, the drill silently leaves out its last lines, and the last line is the one that states the answer. If it gives a shorter one, the drill reads past the end of the list. Each drill should show the whole problem and its whole worked solution, whatever their number of lines, with a wait before each worked line. Problems with today's line counts must keep the same positions, colours and waits.

Each of the three drills generates a problem and then draws it by fixed subscripts. The first draws `p.shown[0]`, `p.worked[0]` and `p.worked[1]`. The second and the one in `item_example2` also draw `p.worked[2]`. Both members are a `std::vector<Line>` in `problems::Problem`, and nothing in the drills looks at their size.

The header promises less than the drills assume. It describes `worked` as the solution line by line, with the last line stating the answer, and gives no number of lines. The counts live in the generators, so the drill and the generator have to agree without anything checking it. For the three kinds used here they probably agree today, since the header also says that `worked` holds what the drill draws.

The two ways of disagreeing fail differently. With too few lines, `p.worked[2]` on a two-element vector is undefined behaviour, because `operator[]` does no bounds check. It is not one of the engine's `RuntimeError` cases either, so the error routine cannot be relied on to catch it. With too many lines nothing crashes, but the drill stops early and asks for the next step while the answer is still missing. In a classroom that second case is arguably worse, because it looks like a finished solution.

Take the first drill with `top` at 90, which is what the comment's 250 implies: 90 plus 100 for the second worked line, plus 60. A two-line solution is drawn at 140 and 190. If the generator gives three lines, the present code still draws at 140 and 190, drops the answer, and starts drill 2 at 250. With the new lines the three stand at 140, 190 and 240, `answer_y` becomes 240, and drill 2 starts at 300. A one-line solution reads past the end today; afterwards it is drawn at 140 and drill 2 starts at 200.

In `item_example2` the equation is at 90 and the worked lines are at 160, 230 and 300. A four-line solution currently ends at 300 without its answer. Under the new code the fourth line follows at 370, after its own wait. A two-line solution stops at 230 instead of touching `p.worked[2]`.

The three bodies share one rhythm: the equation, then a wait before every worked line, and no wait after the last, because the drill loop then asks its own question. That makes a single `draw_problem` natural. I walk `shown` and then `worked`, and await `s.wait()` before each worked line. An empty `worked` therefore draws nothing and waits for nothing. I treat `shown` the same way, since it is also a vector and subscript 0 makes the same kind of assumption; its further lines go below the first one, and the worked lines start under the last of them.

What differs between the drills is only placement, so I collect that in a small `ProblemLayout`: the place of the equation, the x of the worked lines, the pitch, and the number mark. The one irregular distance is in drill 2, where the answer is a fraction and stands 53 below the line above instead of 50. I keep this as a separate distance for the last worked line. For a three-line solution the offsets are then still 50, 100 and 153, and for a four-line solution the extra room moves to the fourth line, where the answer is.

I considered checking the size and throwing when it is not the expected one. That would avoid the bad read, but it would stop a lesson over a perfectly good solution that is merely longer. Using `at()` has the same drawback and still ignores surplus lines. Choosing the distance by looking for a fraction mark in the text is also possible, but it could shift lines of current problems whose answer happens to be written differently, so I leave the distance stated by the drill.

Lifetimes need a thought because these are coroutines. The layout and the problem are locals of the drill's lambda, and `draw_problem` is awaited there, so the references it takes remain valid while it is suspended at a wait. Drill 1 still reads `s.line_y()` after the last line, which now follows the actual length, so the comment about 250 has to say that this figure holds for a two-line solution.

A test should pin down that a run with a fixed seed draws the same texts at the same positions, with the same waits, as before for all three drills. To cover the new cases it would need a kind whose solution has another length. The useful checks there are that the last entry of `worked` is always drawn, and that the number of waits inside the problem equals the number of worked lines.

@@ -12,6 +12,35 @@
 // The moving term: one move erases the term by drawing the same text over it
 // in the background colour, draws it at its next place and waits.
 void erase_term(Script& s, float x, float y, const std::string& t) { s.text(x, y, 15, t); }
+
+// Where a drill writes a problem: the place of its equation, the x of its
+// worked lines and the distance from one line down to the next. The last
+// worked line, which states the answer, has a distance of its own.
+struct ProblemLayout {
+    float x = 0;
+    float y = 0;
+    float worked_x = 0;
+    float pitch = 50;
+    float answer_pitch = 50;
+    std::string mark;  // the drill's number mark, "① "
+};
+
+// Draws a problem and its whole worked solution, however many lines the
+// generator gives them, with a wait before each worked line. Afterwards
+// Script::line_y is the y of the last line drawn.
+Task<> draw_problem(Script& s, const problems::Problem& p, const ProblemLayout& layout) {
+    float y = layout.y;
+    for (std::size_t i = 0; i < p.shown.size(); ++i) {
+        if (i > 0) y += layout.pitch;
+        problems::draw_line(s, layout.x, y, p.shown[i], i == 0 ? layout.mark : std::string());
+    }
+    for (std::size_t i = 0; i < p.worked.size(); ++i) {
+        const bool last = i + 1 == p.worked.size();
+        y += last ? layout.answer_pitch : layout.pitch;
+        co_await s.wait();
+        problems::draw_line(s, layout.worked_x, y, p.worked[i]);
+    }
+}
 
 Task<> item_p96q(Script& s) {
     Engine& e = s.e;
@@ -91,14 +120,12 @@
     co_await s.drill([&]() -> Task<> {
         const problems::Problem p = problems::generate(problems::kind("solve-x-plus-b"), s);
         s.erase(680, top, 2000, 1800);
-        problems::draw_line(s, 680, top, p.shown[0], "① ");
-        co_await s.wait();
-        problems::draw_line(s, 740, top + 50, p.worked[0]);
-        co_await s.wait();
-        problems::draw_line(s, 740, top + 100, p.worked[1]);
+        const ProblemLayout layout{.x = 680, .y = top, .worked_x = 740, .mark = "① "};
+        co_await draw_problem(s, p, layout);
         answer_y = s.line_y();
     });
-    // Drill 2 starts below the last answer of drill 1 (at 250).
+    // Drill 2 starts below the last answer of drill 1 (at 250 when its
+    // worked solution has two lines).
     top = answer_y + 60;
     co_await s.wait();
 
@@ -106,15 +133,12 @@
     co_await s.drill([&]() -> Task<> {
         const problems::Problem p = problems::generate(problems::kind("solve-ax-cx-d"), s);
         s.erase(680, top, 2000, 1800);
-        problems::draw_line(s, 680, top, p.shown[0], "② ");
-        co_await s.wait();
-        problems::draw_line(s, 740, top + 50, p.worked[0]);
-        co_await s.wait();
-        problems::draw_line(s, 740, top + 100, p.worked[1]);
-        co_await s.wait();
-        // The fraction's numerator rises above its line: the line stands
-        // 53 under the one above, so that the numerator clears its digits.
-        problems::draw_line(s, 740, top + 153, p.worked[2]);
+        // The answer's fraction has a numerator that rises above its line:
+        // the line stands 53 under the one above, so that the numerator
+        // clears its digits.
+        const ProblemLayout layout{
+            .x = 680, .y = top, .worked_x = 740, .answer_pitch = 53, .mark = "② "};
+        co_await draw_problem(s, p, layout);
     });
     co_await s.wait();
 
@@ -187,13 +211,9 @@
     co_await s.drill([&]() -> Task<> {
         const problems::Problem p = problems::generate(problems::kind("solve-both-sides"), s);
         s.erase(40, 90, 2000, 1800);
-        problems::draw_line(s, 100, 90, p.shown[0]);
-        co_await s.wait();
-        problems::draw_line(s, 100, 160, p.worked[0]);
-        co_await s.wait();
-        problems::draw_line(s, 100, 230, p.worked[1]);
-        co_await s.wait();
-        problems::draw_line(s, 100, 300, p.worked[2]);
+        const ProblemLayout layout{
+            .x = 100, .y = 90, .worked_x = 100, .pitch = 70, .answer_pitch = 70};
+        co_await draw_problem(s, p, layout);
     });
     co_await s.wait();
 
